Scripts can look at bytes only as hex. data2hex and str2hex turn data blocks and strings into hex text, but no built-in gives back a STRING from hex text or from a data block. A string, such as the result of readfile, becomes a block only by a detour through hex. Please add four built-ins: hex2str(HEX), data2str(DATA), str2data(STRING), and str2stream(STRING) for a block that offers only reads. The bytes must pass through unchanged, zero bytes included. Help should list them beside the existing conversions, and like other built-ins they take precedence over module functions of the same name.

The conversions between strings, data blocks and hex text are lopsided. DataToHex and StringToHex both end in FormatHex, so whatever goes in comes out as readable hex pairs. The hex-reading functions go the other way, but HexToStream returns a ScriptValue::Data, and so does its direct-access counterpart. No conversion here produces a STRING holding raw bytes, and none takes a STRING and makes a block of exactly its bytes.

The awkward case in practice is a file. ReadFile gives a STRING, while deserialize takes a DATAREF, so a stored serialized form has to travel as hex2data(str2hex(readfile(PATH))). That formats every byte as two hex digits plus a blank, only to decode them again. It works, but the script says something about hex that it does not mean. In the other direction there is no such detour: a block's bytes can be displayed as hex, but they cannot be handed to a module function whose parameter is a STRING.

I want one function for each missing direction: hex2str, data2str and str2data, plus str2stream. The last one is there because the host deliberately has two kinds of block. HostDataRef with eDirect hands out a pointer, and with eReadOnly it returns null from Interface_GetData, so a module must use Interface_Read. Scripts choose between them today through hex2data and hex2stream, and a string source needs the same choice if both read paths of a module are to be exercised with text.

One alternative is to widen the existing functions, for example to let deserialize accept a STRING or to give readfile a mode argument. I decide against both. The first would fix only one consumer and would loosen an argument check that scripts may rely on. The second would tie the block kind to files, whereas str2data(readfile(PATH)) covers files and literals alike. A separate function that reads a file straight into a block would add nothing beyond that composition. Small conversions also combine well: str2stream(data2str(serialize(x))) gives a read-only block from a serialized value, without a further function.

Each new function can lean on what its neighbours already use. HexToString passes the text to DecodeHex, exactly as HexToStream does, so it accepts the same hex notation and refuses the same bad input. DataToString uses ReadAllBytes, as DataToHex does, and that reads through the direct pointer when there is one and otherwise through Interface_Read. It therefore accepts both block kinds, and also blocks that a module made. The argument checks go through Require with the usage texts "one STRING" and "one DATAREF", so a wrong call is refused in the same way as for the neighbouring conversions.

Take the text "48 69 00". Today hex2str("48 69 00") finds no built-in, so the interpreter goes on to module functions and the call probably ends as a script error. With the new function it returns a STRING of three bytes: H, i and a zero byte. Nothing is cut at the zero, because DecodeHex returns a std::string, ScriptValue::String takes one, and fString keeps its length. Applying str2hex to that result gives "48 69 00" again.

For blocks, consider str2data("Hi"). Today the equivalent is hex2data(str2hex("Hi")), which goes through the text "48 69" to reach a two-byte block. The new function moves the string straight into HostDataRef::Create with eDirect and yields the same two bytes. data2str(str2data("Hi")) and data2str(str2stream("Hi")) both return "Hi", although only the first block offers a direct pointer. An empty string gives an empty block, and data2str of that block gives the empty string. No encoding is checked or converted at any point, which is right for a tool that has to feed modules malformed text too.

Moving out of arguments[0].fString is safe as far as this function is concerned, because the argument is not used again after the block is made. The built-in receives the argument list by non-const reference. The evaluator presumably builds that list for each call, with variables copied into it, so a variable passed to str2data should keep its text. That is worth pinning down in a script that uses the variable again afterwards.

The sBuiltins table also drives the help listing and the look-up by name, so the four entries are all the registration needed. I place each one beside its relatives, hex2str before data2hex, data2str after it, and the two string sources after str2hex. One visible consequence is that built-ins are found before module functions, so a module function with one of these exact names would no longer be reached by name. Module functions tend to have dotted names such as JSON.FromString, so a clash is unlikely.

Tests should pin the round trips with a zero byte and a byte above 0x7F, data2str on both block kinds, and the empty string in both directions. They should also check that a string block and the matching hex2data block have the same data2hex text, and that deserialize accepts str2data of a serialized form's bytes. A wrong argument kind, such as data2str("Hi"), should be refused with the message "data2str takes one DATAREF".

@@ -121,15 +121,45 @@
                                                  HostDataRef::EAccess::eReadOnly));
 }
 
+ScriptValue HexToString(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
+    Require(interpreter, call, arguments, {EValueKind::eString}, "one STRING");
+    // The decoded bytes become the string as they are: zero bytes are kept, and the text need not
+    // be valid in any encoding, so scripts can hand malformed text to a module.
+    return ScriptValue::String(DecodeHex(interpreter, call, arguments[0].fString));
+}
+
 ScriptValue DataToHex(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
     Require(interpreter, call, arguments, {EValueKind::eDataRef}, "one DATAREF");
     // The bytes are read through ReadAllBytes, so blocks of either access mode are accepted.
     return ScriptValue::String(FormatHex(ReadAllBytes(arguments[0].fData.Get())));
 }
 
+ScriptValue DataToString(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
+    Require(interpreter, call, arguments, {EValueKind::eDataRef}, "one DATAREF");
+    // Like data2hex this accepts blocks of either access mode, a module's own blocks included. The
+    // bytes are copied, so the string does not change with the block.
+    return ScriptValue::String(ReadAllBytes(arguments[0].fData.Get()));
+}
+
 ScriptValue StringToHex(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
     Require(interpreter, call, arguments, {EValueKind::eString}, "one STRING");
     return ScriptValue::String(FormatHex(arguments[0].fString));
+}
+
+ScriptValue StringToData(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
+    Require(interpreter, call, arguments, {EValueKind::eString}, "one STRING");
+    // The block holds exactly the string's bytes, with no terminator added. Together with readfile
+    // this turns a stored serialized form into a block for deserialize.
+    return ScriptValue::Data(HostDataRef::Create(std::move(arguments[0].fString),
+                                                 HostDataRef::EAccess::eDirect));
+}
+
+ScriptValue StringToStream(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
+    Require(interpreter, call, arguments, {EValueKind::eString}, "one STRING");
+    // The same bytes as str2data, but a module can get at them only through Interface_Read, as
+    // with hex2stream.
+    return ScriptValue::Data(HostDataRef::Create(std::move(arguments[0].fString),
+                                                 HostDataRef::EAccess::eReadOnly));
 }
 
 ScriptValue ReadFile(Interpreter& interpreter, const Expr& call, Arguments& arguments) {
@@ -273,8 +303,13 @@
     {"hex2data", HexToData, "hex2data(HEX)", "a data block with these bytes"},
     {"hex2stream", HexToStream, "hex2stream(HEX)",
      "like hex2data, but the block offers only reads, no direct pointer"},
+    {"hex2str", HexToString, "hex2str(HEX)", "a string with these bytes"},
     {"data2hex", DataToHex, "data2hex(DATA)", "the block's bytes as upper-case hex pairs"},
+    {"data2str", DataToString, "data2str(DATA)", "the block's bytes as a string, unchanged"},
     {"str2hex", StringToHex, "str2hex(STRING)", "the string's bytes as upper-case hex pairs"},
+    {"str2data", StringToData, "str2data(STRING)", "a data block with the string's bytes"},
+    {"str2stream", StringToStream, "str2stream(STRING)",
+     "like str2data, but the block offers only reads, no direct pointer"},
     {"readfile", ReadFile, "readfile(PATH)",
      "a file's bytes as a string (relative to the script's folder)"},
     {"call", Call, "call(SYMBOL, EXPR, ...)",
